A schedule goes wrong when frames of one block share a nanosecond. A segment with a 0 ns interval among non-zero ones makes the per-block frame count include frames that are not yet due, and a run of the timeline that starts partway through such a nanosecond gets the wrong frame indexes. Bursts whose frames are less than 1 ns apart have no defined count either. Fast lines need both, so please support them, in rank order as before. A block whose segments are all 0 ns has no rate and should be refused with std::invalid_argument. Results for existing schedules must not change.

What I need is for several frames of one block to fall on the same nanosecond. Two inputs lead there: a segment whose interval is 0 ns, and a burst whose inBurst is below 1 ns, with 0 included. TimeOf should already give sensible times for both, because they are only sums and floors. The trouble is in the counting and in the code that assumes a block has at most one frame at any time.

CountBefore reduces u, the time since the block's start, to c = u / cycle and r = u % cycle, and then uses upper_bound to find the last segment starting at or before r. With segments of 0 and 10 ns, starts holds 0, 0 and 10240. At u = 10240 the present lines give c = 1 and r = 0, and upper_bound skips past both zeros, so s is 1 and the result is 2048 + 1024 = 3072. Only the 2048 frames of the first cycle are before that time, because the 1024 frames of the next 0 ns segment are due at exactly 10240.

The fix is to reduce u - 1 instead, which is the last nanosecond that counts as before t. With r = (u - 1) % cycle + 1, r runs from 1 to cycle, and lower_bound finds the last segment that starts strictly before r. For the same input c is 0, r is 10240, s is 1 and o is 1024, which gives 2048. A segment chosen this way starts before r and ends at or after it, so its interval cannot be 0 and the division by i stays safe. With non-zero segments the result is the same as today: at a cycle boundary, the full last segment of the previous cycle stands in for an empty first segment.

If every segment is 0 ns, cycle itself is 0 and no arithmetic can help, since the block would send without end at one instant. The constructor is the right place to refuse that, because it has just built starts and already throws std::invalid_argument for a steady interval of 0.

For bursts, inLast comes from count_below, whose declared contract is an interval of at least 1 ns. I put a small helper in front of it. If the burst's last frame is before u, the whole burst counts, and this also settles the 0 ns case without dividing by 0. Otherwise floor(k * num / den) < u holds exactly when k * num < u * den, so the count is that quotient rounded up. With four frames 1/2 ns apart, u = 1 gives 2 and u = 2 gives 4. Intervals of 1 ns or more still go to count_below exactly as before.

FewEntries has the second assumption. It collects the blocks that have a frame at t and advances each of the first skip blocks by one frame. For the 0 and 10 ns block alone, asking for frame 5 gives t = 0 and skip = 5, but there is only one tied block, so next[0] becomes 1 and the caller receives index 1 instead of 5. The loop has to take frames rather than blocks. It asks how many frames the block has at t, which is CountBefore(b, t + 1) - next[b], takes at most skip of them, and moves to the next ranked block with the remainder.

In that example the block has 1025 frames at time 0, the 1024 of the 0 ns segment and the first of the next one, so all 5 are taken from it and index 5 comes out. When each block has one frame at t, every step takes one, which is today's behaviour. For t = kMax, t + 1 would wrap, so I keep the old count of one there. The heap needs no change, because a block's next frame at the same time has the same time, rank and block and therefore stays on top.

The sorted words in Sort raise a question of identity. A word holds time, rank and block, and today's comment says no two are equal. Two frames of one block at one nanosecond now have equal words. That is harmless, because the word never carried the index: each block's frames are numbered in the order they come out, and equal words are interchangeable. The comment has to say so, though.

The real risk in Sort is volume. A single nanosecond can now hold a very long burst or several 0 ns segments in a row, and a window reaching that nanosecond would turn all of those frames into words even for a small request. I add two exits to the heap's way. The first applies when skip exceeds near. The second applies when the blocks that can crowd a nanosecond hold more than 8 * near frames in the window. Both paths give the same order, so this choice affects only cost and memory.

The skip check has to come before keys is sized, because need includes skip. Existing schedules should not meet it: a guess is accepted only when it is within near, and after the exact search skip is probably at most about one frame per block. The second check calls CountBefore only for blocks with segments or close bursts, so steady blocks pay nothing beyond the test itself.

Insertion sort is the other cost. It suits buckets of about one word, but many blocks with 1024 frames each at the same nanosecond, ranked against their block order, would make it quadratic. I track the fullest bucket while summing the counts, and if it holds more than 32 words I run std::sort on the buckets that large. After the words are laid out, start[k] is the end of bucket k, so the bounds are already there. The insertion pass then finds those buckets in order.

Window calls TimeOf for every frame of a block with segments, which means repeating the divisions 1024 times to get one and the same time in a 0 ns segment. Within a segment the step is a whole number of nanoseconds, so I work the time out once per segment and add the step, saturating near the top. Bursts keep calling TimeOf per frame, because their in-burst interval can be a fraction.

I considered rejecting these inputs altogether, which would be much shorter. But a 0 ns segment fits the existing description of segments as whole nanoseconds, and on a fast line a small frame really can take less than 1 ns. I also considered putting the frame index into the word to keep words distinct, but that would use up bits the time needs and would gain nothing.

Tests should pin CountBefore at 2048 for the example at 10240, and check it against a plain walk over TimeOf for segment lists with a 0 first, in the middle and last. They should compare Entries from many starting frames inside a shared nanosecond with the merged walk, for one block and for more than eight, with ranks opposed to block order. Bursts at 0 and 1/2 ns need the same comparison, through Grouped as well. A list of only 0 ns segments should throw. I still have to check whether the code that builds ports refuses such intervals earlier. If it does, only direct users of Schedule gain from this for now.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// Buckets of more words than this are sorted on their own before the insertion sort.
+constexpr std::uint32_t kCrowd = 32;
+
+// Whether the frames of a burst of `b` are less than 1 ns apart (0 ns included), so that
+// several of them share a nanosecond.
+bool close_burst(const BlockTiming& b) {
+    return b.burst > 1 && b.segments.empty() && b.inBurst.num < b.inBurst.den;
+}
+
+// Frames of one burst of `b` in the burst's first u nanoseconds (u >= 1).
+std::uint64_t burst_below(std::uint64_t u, const BlockTiming& b) {
+    // count_below takes intervals of 1 ns or more.
+    if (!close_burst(b)) return std::min<std::uint64_t>(b.burst, count_below(u, b.inBurst));
+    if (times(b.burst - 1, b.inBurst) < u) return b.burst;  // always so at 0 ns
+    // floor(k * num / den) < u exactly when k * num < u * den; u is below the burst size here.
+    const u128 below = u128{u} * b.inBurst.den;
+    return static_cast<std::uint64_t>((below - 1) / b.inBurst.num + 1);
+}
 
 // Bits needed to write v (0 for 0).
 unsigned bit_width(std::uint64_t v) {
@@ -35,6 +54,8 @@
         if (!b.segments.empty()) {
             starts.push_back(0);
             for (const std::uint64_t i : b.segments) starts.push_back(sat_add(starts.back(), sat_mul(i, kSegmentFrames)));
+            // Some segments may be 0 ns (their frames share a nanosecond), but not the whole cycle.
+            if (starts.back() == 0) throw std::invalid_argument("Schedule: a block's segments are all 0 ns");
         }
         m_segmentStart.push_back(std::move(starts));
     }
@@ -67,8 +88,11 @@
     if (!b.segments.empty()) {
         const auto& starts = m_segmentStart[block];
         const std::uint64_t n = b.segments.size(), cycle = starts[n];
-        const std::uint64_t c = u / cycle, r = u % cycle;
-        const auto s = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), r) - starts.begin()) - 1;
+        // r is in 1 .. cycle and s is the last segment that starts before r: never one of
+        // 0 ns, whose frames are at the start of the segment after it and so not before r
+        // when that segment starts at r.
+        const std::uint64_t c = (u - 1) / cycle, r = (u - 1) % cycle + 1;
+        const auto s = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), r) - starts.begin()) - 1;
         const std::uint64_t into = r - starts[s], i = b.segments[s];
         const std::uint64_t o = std::min<std::uint64_t>(kSegmentFrames, into / i + (into % i != 0 ? 1 : 0));
         return sat_add(sat_mul(c, n * kSegmentFrames), s * kSegmentFrames + o);
@@ -76,7 +100,7 @@
     if (b.burst <= 1) return count_below(u, b.steady);
     const std::uint64_t bursts = count_below(u, m_period[block]);  // bursts started before t
     const std::uint64_t last = bursts - 1;
-    const std::uint64_t inLast = std::min<std::uint64_t>(b.burst, count_below(u - times(last, m_period[block]), b.inBurst));
+    const std::uint64_t inLast = burst_below(u - times(last, m_period[block]), b);
     const u128 total = u128{last} * b.burst + inLast;
     return total > kMax ? kMax : static_cast<std::uint64_t>(total);
 }
@@ -215,7 +239,8 @@
 
 void Schedule::FewEntries(std::uint64_t first, std::size_t count, Entry* out, Work& work) const {
     const std::uint64_t t = StartOf(first);
-    // Blocks with a frame at t, in rank order; the first `skip` of them come before `first`.
+    // Blocks with frames at t, in rank order; the first `skip` of those frames come before
+    // `first`.
     std::uint64_t skip = first - CountAll(t);
     std::vector<std::size_t>& tied = work.tied;
     tied.clear();
@@ -228,7 +253,14 @@
     std::sort(tied.begin(), tied.end(), [&](std::size_t a, std::size_t b) {
         return m_blocks[a].rank != m_blocks[b].rank ? m_blocks[a].rank < m_blocks[b].rank : a < b;
     });
-    for (std::size_t k = 0; k < skip && k < tied.size(); ++k) ++next[tied[k]];
+    for (const std::size_t b : tied) {
+        if (skip == 0) break;
+        // All of a block's frames at t go before those of the blocks ranked after it.
+        const std::uint64_t here = t == kMax ? 1 : CountBefore(b, t + 1) - next[b];
+        const std::uint64_t taken = std::min(skip, here);
+        next[b] += taken;
+        skip -= taken;
+    }
 
     struct Next {
         std::uint64_t time;
@@ -293,7 +325,22 @@
         const BlockTiming& bt = m_blocks[b];
         const std::uint64_t low = (std::uint64_t{bt.rank} << blockBits) | b;  // below 2^lowBits
         std::uint64_t j = next[b];
-        if (bt.burst > 1 || !bt.segments.empty() || bt.steady.den > kMax) {
+        if (!bt.segments.empty()) {
+            // A segment's frames are whole nanoseconds apart (or all at one, for 0 ns), so the
+            // time is worked out once per segment and stepped from there.
+            std::uint64_t t = TimeOf(b, j);
+            while (t < end) {
+                const std::uint64_t step = bt.segments[(j / kSegmentFrames) % bt.segments.size()];
+                std::uint64_t left = kSegmentFrames - j % kSegmentFrames;
+                for (; left != 0 && t < end; --left, ++j) {
+                    put(((t - from) << lowBits) | low);
+                    t = sat_add(t, step);
+                }
+                if (left == 0) t = TimeOf(b, j);
+            }
+            continue;
+        }
+        if (bt.burst > 1 || bt.steady.den > kMax) {
             for (std::uint64_t t = TimeOf(b, j); t < end; t = TimeOf(b, ++j)) put(((t - from) << lowBits) | low);
             continue;
         }
@@ -333,8 +380,9 @@
 bool Schedule::Sort(std::uint64_t first, std::size_t count, Work& work, Sorted& result) const {
     const std::size_t blocks = m_blocks.size();
     // Each frame of the window below as one sortable word: its time after the window's start,
-    // its block's rank and the block (so no two are equal, and their order is time, rank,
-    // block). Its index need not be kept: a block's frames come out in their own order.
+    // its block's rank and the block (so their order is time, rank, block, and only frames of
+    // one block at one nanosecond have equal words). Its index need not be kept: a block's
+    // frames are numbered in the order they come out, and equal words are interchangeable.
     const unsigned blockBits = bit_width(blocks - 1);
     const unsigned lowBits = m_rankBits + blockBits;
     if (lowBits > 40) return false;  // too many blocks for one word
@@ -376,6 +424,9 @@
         before = count_each(from);
     }
     const std::uint64_t skip = first - before;
+    // Frame `first` is deep in a nanosecond that many frames share: the heap's way passes over
+    // those before it without making them.
+    if (skip > near) return false;
     const std::uint64_t need = skip + count;
 
     // Every block's frames in a window of time [from, end) that holds at least `need` of them.
@@ -396,6 +447,14 @@
         end = from < kMax - width ? from + width : kMax;
         const std::uint64_t span = end - from;
         if (span == 0 || span >= widest) return false;  // too wide a window for one word
+        // Blocks that can put many frames at one nanosecond may fill the window far beyond
+        // what is asked for; then the heap's way, which makes only the frames wanted.
+        std::uint64_t held = 0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const BlockTiming& bt = m_blocks[b];
+            if (!bt.segments.empty() || close_burst(bt)) held = sat_add(held, CountBefore(b, end) - next[b]);
+        }
+        if (held > 8 * near) return false;
         const unsigned spanBits = bit_width(span), needBits = bit_width(need);
         shift = lowBits + (spanBits > needBits ? spanBits - needBits : 0);
         buckets = static_cast<std::size_t>((((span - 1) << lowBits) >> shift) + 1);
@@ -405,13 +464,27 @@
         if (end == kMax) return false;
         width = width > kMax / 2 ? kMax : width * 2;
     }
-    for (std::size_t k = 0; k < buckets; ++k) start[k + 1] += start[k];
+    std::uint32_t fullest = 0;  // words in the fullest bucket
+    for (std::size_t k = 0; k < buckets; ++k) {
+        fullest = std::max(fullest, start[k + 1]);
+        start[k + 1] += start[k];
+    }
     std::vector<std::uint64_t>& sorted = work.sortedKeys;
     sorted.resize(total);
     for (std::size_t k = 0; k < total; ++k) sorted[start[keys[k] >> shift]++] = keys[k];
     // Only the words up to frame first + count need their order, and those of their bucket.
     const auto used = static_cast<std::size_t>(need);
     std::uint64_t* v = sorted.data();
+    if (fullest > kCrowd) {
+        // Many frames at one nanosecond: too many words in a bucket for the insertion sort,
+        // which then finds them in order. start[k] is now the end of bucket k.
+        std::size_t begin = 0;
+        for (std::size_t k = 0; k < buckets && begin < used; ++k) {
+            const std::size_t bucketEnd = start[k];
+            if (bucketEnd - begin > kCrowd) std::sort(v + begin, v + bucketEnd);
+            begin = bucketEnd;
+        }
+    }
     std::size_t limit = used;
     while (limit < total && (v[limit] >> shift) == (v[used - 1] >> shift)) ++limit;
     for (std::size_t i = 1; i < limit; ++i) {
